DialUpConnect gives up as soon as a dial fails, even when the line was merely busy or nobody answered, so a moment's congestion costs the whole attempt. Let an operator ask for redials by setting the environment variable POSTWAIN_DIALUP_REDIALS to a digit from 1 to 9. A busy or unanswered line is then dialled again after 15 seconds, up to that many times, with each redial announced to the message callback and the daily log. A connection that another program brings up meanwhile is used, and shutdown ends the waiting. With the variable unset, or set to anything else, dialling behaves as it does today.

DialUpConnect makes exactly one call to Ras.dial today. When that call returns a nonzero code, the function reports "ERROR - DialUp Networking - Modem failed to connect - " with the service's text, hangs up any handle left behind, unloads the library and returns -1. The code is used only to look up the error text. A wrong password and a busy line are therefore treated alike, although the second often clears up within seconds.

The remote access service tells these cases apart. 676 is ERROR_LINE_BUSY and 678 is ERROR_NO_ANSWER. I redial only on those two, because they describe the far end at that moment and not the configuration. An authentication failure or a missing device would most likely fail the same way again, and repeating a bad login could even lock an account.

This has to be something the operator asks for. The caller in mail_check.cpp passes an entry name, a user name, a password and callbacks, so there is no parameter that could carry a count, and the signature has to stay as it is. An environment variable fits, since the logging code already takes a switch that way. I accept a single digit from 1 to 9. That makes parsing trivial and limits how long one mail check can occupy its thread: nine pauses of 15 seconds are 135 seconds, plus the dialling itself. "0", "12" or "yes" all mean no redials.

There are two points where a dial can fail. One is the return value of Ras.dial. The other comes after the settle time, when AwaitConnected gives 0 and status.dwError holds the reason. Both should lead to the same redial decision, so I put that decision into one helper, PrepareRedial, and let DialOnce consult it at both points. When the second failure is a plain timeout with dwError 0, the code matches neither constant and the failure is final, as it is now.

A loop written directly inside DialUpConnect would also work, but the two failure paths report in different orders. A dial error is reported first and hung up afterwards, while a failed wait is hung up first and reported afterwards. I want to keep both orders when no redial happens, and that is easier to read in a function that makes one attempt and returns 0, -1 or kDialAgain. DialUpConnect then repeats attempts and unloads the library in one place for every nonzero result.

Before dialling again, whatever the failed dial left behind must be hung up. EndConnection does that already, but it returns nothing and forgets the handle whether or not the service confirmed that the connection is gone. A redial over a line that the service still holds makes no sense, and the stale connection could also be mistaken for somebody else's. So EndConnection now returns 1 when the handle was reported invalid and 0 when its three requests ran out, and PrepareRedial treats 0 as final.

That changes one guard. After PrepareRedial has hung up and then declined, the handle is already null when the failure path continues. The path after a failed wait calls EndConnection unconditionally today, so it needs the same null test that the dial error path already has. Without the test it would pass a null handle to the service and go through the hang-up waits again.

The password needs care as well. At present it is copied into parameters.szPassword once and wiped right after the dial. With a wipe after the first attempt, a second attempt would send an empty password. Wiping only after the last attempt would keep the password in that structure through every pause. I copy it inside DialOnce just before each dial and wipe it just after, so the structure holds it for no longer than one dial at a time.

Fifteen seconds is long enough for another program to bring up a connection. The check for active connections therefore has to run again before each redial, so I move it into CheckModemFree with its texts unchanged, including the spelling "alread", because a caller or test may compare them. If it finds a connection after a pause, DialUpConnect returns DialUpInUse. That is the right answer for the caller, since it was not our dial that succeeded and the line is not ours to hang up.

Shutdown must not be held up by these pauses. PauseUnlessShuttingDown is meant for the pauses between tries of a mail check and stops early once ShutdownCutsWaits is true. PrepareRedial tests ShutdownCutsWaits before it starts and again after the pause. In either case the failure becomes final, so the operator still gets the usual error line and the caller gets -1. The hang-up itself still runs to its end, because leaving a line open would be worse than a short delay.

Each redial is announced to messageCallback and written to the daily log under the entry name. I leave out the "ERROR - " prefix on purpose: the log counts lines with that prefix as errors, and a busy line that is reached on the second try is not a failed check. For the same reason statusCallback hears nothing until the failure is final.

As an example, take the variable set to "3" and a service that answers 676, 676 and then 0 with a connected status. Under the present code the first 676 ends the call: one error line with the service's text, and -1. Under the new code the first 676 gives "DialUp Networking - Line busy, dialing again in 15 s (redials left: 2)...", the second gives the same text with 1 left, and the third dial connects, so the call returns 0 with no error line. The library stays loaded for the later hang-up.

Now take the same setting and a dial that returns 691, an authentication failure. PrepareRedial returns 0 without touching the handle, and the error is reported, any handle is hung up and -1 is returned, in the order used today. With the variable unset, redialsLeft is 0 and a 676 takes that same route. An existing caller who never sets the variable should therefore notice no difference.

Tests should pin down the number of dials for a busy line with the variable unset, set to "2" and set to "12", and that every dial receives the full password. They should also cover a 678 that arrives through the connection status, a connection that appears between two dials and yields DialUpInUse, and a shutdown request during a pause that yields -1 with a single error line. The pauses are real time unless the tests replace the sleep, which still has to be checked, so one redial per case is probably enough.

@@ -20,6 +20,13 @@
 constexpr int kHangUpRequests = 3;
 constexpr int kHangUpAsksPerRequest = 600;
 constexpr uint32_t kHangUpAskMs = 50;
+// Set to a digit from 1 to 9, this environment variable is how often one DialUpConnect
+// dials again when the line is busy or nobody answers; anything else means never.
+constexpr char kRedialsVariable[] = "POSTWAIN_DIALUP_REDIALS";
+constexpr uint32_t kRedialPauseMs = 15000;
+constexpr uint32_t kRasLineBusy = 676;  // ERROR_LINE_BUSY
+constexpr uint32_t kRasNoAnswer = 678;  // ERROR_NO_ANSWER
+constexpr int kDialAgain = 1;           // result of DialOnce beside 0 and -1
 // Room for the longest failure text and the service's error text after it.
 constexpr size_t kReportSize = 128 + kRasErrorTextSize;
 
@@ -96,7 +103,8 @@
 
 // Hangs up DialUpConnectionHandle and waits until the service says it is gone, asking
 // again twice when it takes long; forgets the handle either way. The library stays loaded.
-void EndConnection() {
+// Returns 1 when the connection is gone, 0 when the service still had it at the end.
+int EndConnection() {
   PlatformSleep(kHangUpSettleMs);
   for (int request = 0; request < kHangUpRequests; ++request) {
     Ras.hangUp(DialUpConnectionHandle);
@@ -104,12 +112,13 @@
       RASCONNSTATUSA status;
       if (ConnectionState(DialUpConnectionHandle, &status) == kRasInvalidHandle) {
         DialUpConnectionHandle = nullptr;
-        return;
+        return 1;
       }
       PlatformSleep(kHangUpAskMs);
     }
   }
   DialUpConnectionHandle = nullptr;
+  return 0;
 }
 
 // Polls the dialled connection until it is connected or disconnected, or the polls run
@@ -132,6 +141,73 @@
   uint32_t bytes = sizeof connections;
   *count = 0;
   return Ras.enumConnections(connections, &bytes, count) == 0 ? 0 : -1;
+}
+
+// Returns 0 when no connection is up, DialUpInUse when one is, or -1 (reported) when the
+// service cannot tell.
+int CheckModemFree(const char* entryName, TextCallback statusCallback, TextCallback messageCallback) {
+  ReportProgress("DialUp Networking - Verifying modem connection...", messageCallback);
+  uint32_t active = 0;
+  if (CountConnections(&active) != 0) {
+    ReportFailure(entryName, "ERROR - Cannot determine if the modem is in use.", statusCallback, messageCallback);
+    return -1;
+  }
+  if (active == 0) return 0;
+  ReportProgress("DialUp Networking - Using modem alread in use.", messageCallback);
+  return DialUpInUse;
+}
+
+// The redials asked for by kRedialsVariable, 0 without a valid one.
+int RedialLimit() {
+  char value[8];
+  if (PlatformGetEnvironment(kRedialsVariable, value, sizeof value) != 0) return 0;
+  if (value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// After a dial that failed with code: when a redial is left and may help, hangs up what
+// the dial left behind, announces the redial and pauses. Returns 1 to dial again, or 0
+// when the failure is final (also when shutdown begins); the caller then reports it.
+int PrepareRedial(const char* entryName, uint32_t code, int* redialsLeft, TextCallback messageCallback) {
+  if (*redialsLeft == 0 || ShutdownCutsWaits()) return 0;
+  if (code != kRasLineBusy && code != kRasNoAnswer) return 0;
+  if (DialUpConnectionHandle != nullptr && !EndConnection()) return 0;
+  --*redialsLeft;
+  char text[128] = "";
+  AppendFormat(text, sizeof text, "DialUp Networking - %s, dialing again in %u s (redials left: %d)...",
+               code == kRasLineBusy ? "Line busy" : "No answer", kRedialPauseMs / 1000, *redialsLeft);
+  // Not an "ERROR - " line: the log counts those, and the next dial may succeed.
+  WriteLog(entryName, text);
+  ReportProgress(text, messageCallback);
+  PauseUnlessShuttingDown(kRedialPauseMs);
+  return ShutdownCutsWaits() ? 0 : 1;
+}
+
+// Dials once and waits for the connection. Returns 0 when connected, kDialAgain when the
+// line is to be dialled again, or -1 when it failed for good (reported and hung up).
+int DialOnce(const char* entryName, const char* password, RASDIALPARAMSA* parameters, int* redialsLeft,
+             TextCallback statusCallback, TextCallback messageCallback) {
+  ReportProgress("DialUp Networking - Dialing modem...", messageCallback);
+  // Filled in for each dial, so that no copy waits through the pause before a redial.
+  CopyText(parameters->szPassword, password);
+  uint32_t dialError = Ras.dial(nullptr, nullptr, parameters, 0, nullptr, &DialUpConnectionHandle);
+  WipeText(parameters->szPassword, sizeof parameters->szPassword);
+  if (dialError != 0) {
+    if (PrepareRedial(entryName, dialError, redialsLeft, messageCallback)) return kDialAgain;
+    ReportServiceError(entryName, "ERROR - DialUp Networking - Modem failed to connect - ", dialError, statusCallback,
+                       messageCallback);
+    if (DialUpConnectionHandle != nullptr) EndConnection();
+    return -1;
+  }
+
+  PlatformSleep(kDialSettleMs);
+  RASCONNSTATUSA status;
+  if (AwaitConnected(&status)) return 0;
+  if (PrepareRedial(entryName, status.dwError, redialsLeft, messageCallback)) return kDialAgain;
+  // The error text is fetched after the hang-up, so the library stays loaded until then.
+  if (DialUpConnectionHandle != nullptr) EndConnection();
+  ReportServiceError(entryName, "ERROR - Modem failed to connect -", status.dwError, statusCallback, messageCallback);
+  return -1;
 }
 
 }  // namespace
@@ -177,17 +253,10 @@
                   TextCallback messageCallback) {
   if (!LoadDialUpLibrary()) return 0;
 
-  ReportProgress("DialUp Networking - Verifying modem connection...", messageCallback);
-  uint32_t active = 0;
-  if (CountConnections(&active) != 0) {
-    ReportFailure(entryName, "ERROR - Cannot determine if the modem is in use.", statusCallback, messageCallback);
+  int modem = CheckModemFree(entryName, statusCallback, messageCallback);
+  if (modem != 0) {
     UnloadDialUpLibrary();
-    return -1;
-  }
-  if (active >= 1) {
-    ReportProgress("DialUp Networking - Using modem alread in use.", messageCallback);
-    UnloadDialUpLibrary();
-    return DialUpInUse;
+    return modem;
   }
 
   RASDIALPARAMSA parameters;
@@ -200,27 +269,18 @@
     return -1;
   }
   CopyText(parameters.szUserName, userName);
-  CopyText(parameters.szPassword, password);
-
-  ReportProgress("DialUp Networking - Dialing modem...", messageCallback);
-  uint32_t dialError = Ras.dial(nullptr, nullptr, &parameters, 0, nullptr, &DialUpConnectionHandle);
-  WipeText(parameters.szPassword, sizeof parameters.szPassword);
-  if (dialError != 0) {
-    ReportServiceError(entryName, "ERROR - DialUp Networking - Modem failed to connect - ", dialError, statusCallback,
-                       messageCallback);
-    if (DialUpConnectionHandle != nullptr) EndConnection();
-    UnloadDialUpLibrary();
-    return -1;
-  }
-
-  PlatformSleep(kDialSettleMs);
-  RASCONNSTATUSA status;
-  if (AwaitConnected(&status)) return 0;
-  // The error text is fetched after the hang-up, so the library stays loaded until then.
-  EndConnection();
-  ReportServiceError(entryName, "ERROR - Modem failed to connect -", status.dwError, statusCallback, messageCallback);
-  UnloadDialUpLibrary();
-  return -1;
+
+  int redialsLeft = RedialLimit();
+  int result = DialOnce(entryName, password, &parameters, &redialsLeft, statusCallback, messageCallback);
+  while (result == kDialAgain) {
+    // Another program may have brought a connection up during the pause.
+    result = CheckModemFree(entryName, statusCallback, messageCallback);
+    if (result == 0) {
+      result = DialOnce(entryName, password, &parameters, &redialsLeft, statusCallback, messageCallback);
+    }
+  }
+  if (result != 0) UnloadDialUpLibrary();
+  return result;
 }
 
 int DialUpHangUp() {
